When a publish run goes wrong, the benchmark hardly says so. If an interface call returns false, or the engine reports a refused connection or a lost capture source, the run prints only its timings. A device name that matches nothing silently means no device, a library that will not load gives no cause, and a missing first-media figure goes unexplained. If the library hands back no engine, the program goes on to use it anyway. Please make these failures visible on stderr, so that a bad run is not mistaken for a fast one. The figures on stdout must keep their format.

The benchmark exists to produce figures, and a figure is only worth something if the call behind it did its work. Today the publish mode gives no hint when it did not. CallTimes takes the result of each wrapped call, measures the time and hands the result back without looking at it. A call that returns false after a few microseconds is therefore printed as an excellent time.

The engine's own reports are lost in the same way. Quiet overrides the three numbered callbacks and leaves OnEngineMessage to the interface, whose default discards the text and returns true. That text is where the engine says that publishing failed, that it is reconnecting, that a capture source is gone or that a recording could not be written. Each of these failures comes with a message in plain English, so the explanation already reaches the process and only has to be kept.

The comment on Quiet gives the reason for its silence: reporting must add nothing to the timed calls. I want to respect that, so I do not print from inside the callback, where a slow terminal or pipe could hold up an engine thread. The replacement, FailureNotes, appends the failure messages to a string and prints them at the end. The price is that an engine crash in the middle of a run loses the collected text, which I accept in exchange for undisturbed figures.

Not every notification is worth keeping. Audio levels come about five times a second while on air and statistics once a second while connected, and both would bury the useful lines. I select four kinds by the constants in castorn_notification: kPublishError, kReconnecting, kSourceLost and kRecordingFailed. I leave out kDisconnected, because it also comes with reason "stopped" when a healthy run goes off air, and a connection that really breaks is normally followed by a reconnecting message that carries the reason.

A plain strstr for the name is enough to recognise a message. The names are distinctive, and a JSON parser would be a lot of machinery for choosing which lines to show. The text is printed whole, so fields such as "reason" and "message" arrive exactly as the engine wrote them. Each line also carries the milliseconds since the notes object was constructed, which happens just before the engine is created, so one can tell a failure early in the run from a late one.

Threading needs some care, since notifications may arrive on any engine thread. The interface promises that they come one at a time and that none comes once Release has returned. Appending therefore needs no lock, provided that Print is called only after Release, and the end of Publish is the place where that holds. I put this condition in a comment at Print, because a later reader who moves the call earlier would introduce a data race.

For the return values, CallTimes is the natural place, because every wrapped call already passes through it. Checking each result in Publish would repeat the same test at every call. The one awkward point is that the times are kept by name, so several different calls can share one entry, and "ExecuteCommand returned false" alone would not tell which command was meant. I therefore keep the number of each run that returned false together with the total number of runs.

As an example, suppose that ExecuteCommand is wrapped six times and that only the third run returns false. The present lines print a single line such as "call ExecuteCommand 0.042 ms" and nothing else. The new lines print that same line on stdout and add "ExecuteCommand returned false in run 3 of 6" on stderr. Since the runs happen in a fixed order, the number leads back to the command. The counting happens after the clock has been read, so it is not part of that call's time.

A false result does not always mean a broken run. An engine may, for instance, answer false when it is told to select no device, and I have not checked how each implementation treats that. For this reason the line states only what was returned, and neither the exit code nor the figures depend on it. Whoever runs the benchmark can judge whether it matters.

FindDevice has a similar silent path. When no name contains the given part, it returns -1, and the run then measures something other than what was asked for. With the part "Webcam" and a single listed device "Integrated Camera", the present code returns -1 without a word. The new code still returns -1 but first says that no video device matches "Webcam" and lists the one name it saw. The names are printed in the narrowed form used for matching, which is precisely what the argument has to be compared with.

Loading the library has two causes of failure behind one message. dlopen may fail because of a missing file or an unresolved dependency, or dlsym may not find CreateCastorn. Both end in "cannot load" and the path. dlerror holds the explanation in either case, so I append it, with a fallback text because dlerror may return null if the symbol exists but its value is null. When CreateCastorn itself returns null, the pointer is used straight away today, which probably ends in a crash. A message and the same exit code 2 are better.

FirstMedia::Print prints its figure only when m_ms is not negative, so an absent line can mean that nobody asked for the figure or that nothing was ever recorded. I separate the two cases: the folder "-" stays silent, while any other folder without media gets a line on stderr. The line also says when the path is not a folder at all, since a mistyped path is an easy way to get this result. I ask the file system with the error_code overload, so that the check itself does not throw. The measure mode has a RECORD_DIR too and probably gains the same line through this class.

All of the new text goes to stderr. A shell script drives this program and probably picks its figures from stdout, so the existing "call" and "first_media" lines keep their wording and their stream. If the script merges the two streams, the new lines still do not begin with either of those words. The comment at the head of the file should describe this split, because it is the documentation that the usage message points to.

A check of this should pin down both sides. A run against a server that refuses connections should show the engine's message on stderr while stdout still holds only figures, and a healthy run with matching devices should leave stderr empty unless some call returns false. A device part that matches nothing, a path that is not a library and a RECORD_DIR that does not exist are cheap to try by hand, and each should give its own distinct line.

@@ -7,6 +7,10 @@
 //       runs COMMAND; prints its CPU time, peak memory and the time from its start to the
 //       first media in RECORD_DIR.
 //
+// The figures go to stdout. What makes a figure doubtful or missing goes to stderr: a library
+// that does not load, a device that is not found, interface calls that returned false, failures
+// the engine notified of, and a RECORD_DIR in which no media appeared.
+//
 // Device arguments are a part of a device's name, or "-" for none. With
 // CASTORN_BENCH_RECORD_DIR set, publish also records what it streams into that folder.
 #include "interface/EngineInterface.h"
@@ -38,15 +42,36 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Answers the three callbacks it overrides with true and does nothing else, so reporting adds
-// nothing to the timed calls.
-struct Quiet : ICastornNotify {
+// Answers every callback with true and keeps the notifications that tell of a failure. They are
+// printed after the run and not as they come, so that no output delays the timed calls.
+class FailureNotes : public ICastornNotify {
+public:
+    bool OnEngineMessage(const char* message) override
+    {
+        namespace cn = castorn_notification;
+        // Not kDisconnected: it also comes when a healthy run goes off air.
+        for (const char* name : {cn::kPublishError, cn::kReconnecting, cn::kSourceLost, cn::kRecordingFailed}) {
+            if (!std::strstr(message, name)) continue;
+            const auto ms = static_cast<long long>(Milliseconds(Clock::now() - m_start));
+            m_failures += "engine at " + std::to_string(ms) + " ms: " + message + "\n";
+            break;
+        }
+        return true;
+    }
     bool OnSecondCallback(std::int32_t, std::int32_t) override { return true; }
     bool OnThirdCallback(std::int32_t) override { return true; }
     bool OnFourthCallback(std::int32_t) override { return true; }
+
+    // Only for after Release: notifications come one at a time and none comes after it, so
+    // m_failures needs no lock.
+    void Print() const { std::fputs(m_failures.c_str(), stderr); }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    std::string m_failures;
 };
 
-// The slowest run of each interface call.
+// The slowest run of each interface call, and which of its runs returned false.
 class CallTimes {
 public:
     // Repeated names such as ExecuteCommand share one entry, so the figure is the slowest of all
@@ -59,15 +84,32 @@
         auto result = call();
         double& slowest = m_slowest[name];
         slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+        // After the clock is read, so the counting is not part of this call's time.
+        Outcome& outcome = m_outcomes[name];
+        ++outcome.runs;
+        if (!result) outcome.failed += " " + std::to_string(outcome.runs);
         return result;
     }
     void Print() const
     {
         for (const auto& [name, ms] : m_slowest) std::printf("call %s %.3f ms\n", name.c_str(), ms);
+        for (const auto& [name, outcome] : m_outcomes) {
+            if (outcome.failed.empty()) continue;
+            std::fprintf(stderr, "%s returned false in run%s of %d\n", name.c_str(), outcome.failed.c_str(),
+                         outcome.runs);
+        }
     }
 
 private:
+    // The failed runs by number, counted from 1, each after a space: where different calls share
+    // a name, the number tells which one it was.
+    struct Outcome {
+        int runs = 0;
+        std::string failed;
+    };
+
     std::map<std::string, double> m_slowest;
+    std::map<std::string, Outcome> m_outcomes;
 };
 
 // Polls RECORD_DIR until a recording holds data; the time it took from `since`.
@@ -87,7 +129,13 @@
     }
     void Print() const
     {
-        if (m_ms >= 0) std::printf("first_media %.1f ms\n", m_ms.load());
+        if (m_ms >= 0) {
+            std::printf("first_media %.1f ms\n", m_ms.load());
+        } else if (m_dir != "-") {
+            std::error_code error;
+            const bool folder = std::filesystem::is_directory(m_dir, error);
+            std::fprintf(stderr, "no media in %s%s\n", m_dir.c_str(), folder ? "" : ", which is not a folder");
+        }
     }
 
 private:
@@ -117,13 +165,18 @@
     const char16_t** names = nullptr;
     unsigned count = 0;
     video ? engine->GetVideoDevices(&names, &count) : engine->GetAudioDevices(&names, &count);
+    std::string listed;
     for (unsigned i = 0; i < count; ++i) {
         std::string narrow;
         // Code units of 128 and above become ?, so part is matched against ASCII text only; the
         // first device whose name contains it wins.
         for (const char16_t* c = names[i]; *c; ++c) narrow += static_cast<char>(*c < 128 ? *c : '?');
         if (narrow.find(part) != std::string::npos) return static_cast<int>(i);
-    }
+        listed += "\n  " + narrow;
+    }
+    // The names as they were matched, so the argument can be corrected from them.
+    std::fprintf(stderr, "no %s device matches \"%s\", going on without one; devices listed: %u%s\n",
+                 video ? "video" : "audio", part, count, listed.c_str());
     return -1;
 }
 
@@ -132,14 +185,20 @@
     void* library = dlopen(argv[0], RTLD_NOW | RTLD_LOCAL);
     auto create = library ? reinterpret_cast<ICastorn* (*)(ICastornNotify*)>(dlsym(library, "CreateCastorn")) : nullptr;
     if (!create) {
-        std::fprintf(stderr, "cannot load %s\n", argv[0]);
+        // Tells a file that does not open from one without the entry point.
+        const char* why = dlerror();
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[0], why ? why : "CreateCastorn is null");
         return 2;
     }
     const std::string server = argv[1];
     const int seconds = std::atoi(argv[2]);
-    Quiet notify;
+    FailureNotes notify;
     CallTimes timed;
     ICastorn* engine = timed("CreateCastorn", [&] { return create(&notify); });
+    if (!engine) {
+        std::fprintf(stderr, "CreateCastorn of %s gave no engine\n", argv[0]);
+        return 2;
+    }
     const char16_t** names = nullptr;
     unsigned count = 0;
     // Timed here for the figures only; FindDevice fetches the lists again.
@@ -200,6 +259,7 @@
         return true;
     });
     timed.Print();
+    notify.Print();
     return 0;
 }
 
